The trend tests look at the plot only through views they set themselves. They never check that a trend showing the whole series moves along with new readings, or that a chosen view stays put while readings arrive. The wheel is tried with Ctrl alone, so zooming the time axis and exporting the narrower span go unchecked, as does a series far denser than the plot has pixels. Operators rely on all of this while a module is being logged. Please cover these behaviours, and check that fitting the values also ends the value zoom.

The fixture ends its `SetUp` with a `setView` from 2.0 s to 4.95 s past `t0_`, so every test here starts from a fixed window over readings 20 to 49. That suits the export checks, but it means the plot is always in the state where it has stopped following. The header of `TrendPlot` promises a second state: `showAll` shows the whole series and follows new readings at the right edge, and `seriesGrew` refreshes the plot when it follows them. During logging that is the state an operator mostly looks at.

The wheel has a similar gap. The readout test sends one `QWheelEvent` with `Qt::ControlModifier` and checks that the time range stays while the value range shrinks. The plain wheel, which the class comment says zooms the time axis, is not sent in that test. If the two modes were swapped the Ctrl check would notice, but if the plain wheel simply did nothing, it would pass.

Both gaps need the same two things the fixture lacks. The first is a way to append more readings that continue the same ramp, because a growing series is what drives following. The second is a way to turn the wheel without repeating the eight-argument event constructor. Today the ramp is written as a formula in the `SetUp` loop and again in the CSV row checks, and the wheel event is built inline in one test.

So I put the formula into `timeOf` and `valueOf`, and let `addReadings` append a half-open range of readings. `SetUp` calls `addReadings(0, 100)`, which evaluates `t0_ + i * 0.1` and `4.0 + i * 0.01` exactly as the loop does. The CSV checks use `timeOf(19 + i)` and `valueOf(19 + i)` with the same tolerances. Row 1 is still expected to hold 4.2 at 2.0 s past the start, so those checks lose nothing.

`turnWheel` takes the pixel column, a number of notches and the modifiers. With one notch and `Qt::ControlModifier` it builds the same event as the readout test does now: a delta of 120 at half the chart's height. I prefer a fixture helper to a second inline event, since the new zoom test needs one turn in each direction. A signed notch count covers both without another parameter.

The following test starts from the fixture's window and first pins the negative case. Readings 100 to 149 arrive, `seriesGrew` is called, and the time range must equal the one from before. The last reading then lies 14.9 s past the start, well outside the window that ends at 4.95 s, so a plot that wrongly jumped to it would be caught at once.

Then `showAll` must turn following on and cover the series from reading 0 to reading 149. After fifty more readings the right edge has to reach reading 199, at 19.9 s. I also check that the value axis contains `valueOf(190)`, which is 5.9. The fixture's window holds readings between 4.2 and 4.49, so this only passes if the value axis moves along with the time axis, as the class comment says it does.

The last part of that test chooses a view again and checks that following is off and that growth leaves the window alone. It then calls `setFollowing(true)` and expects the next growth to bring the newest reading back into view. That inline setter only stores the flag, so I don't expect any movement until `seriesGrew` runs, and the test makes no claim about the moment in between.

I deliberately compare edges with inequalities and a tolerance of one millisecond. The header says the view follows at the right edge, but it does not say whether a margin is left there or whether the left edge moves too. Demanding an exact range would pin an implementation choice. Likewise I do not check `followingChanged`, because its declaration does not say which calls emit it.

For the plain wheel I place the cursor on reading 30, as the readout test does. One notch up must shrink the time range, keep reading 30 inside it, and leave `valuesZoomed` false. If the plot uses QCustomPlot's usual factor of 0.85, the span goes from 2.95 s to about 2.5 s, and about 25 of the 30 readings remain. I don't write that factor into the test. It only requires fewer than 30 readings, and then a notch down must widen the range again.

The same test exports the zoomed window. The header says `exportCsv` writes the readings of the span shown, so I count the readings with `series_.forEach` over the zoomed range and expect one line for each, plus the header line. This ties the export to a window the operator reached with the wheel, where the existing export checks use one passed to `setView`. The count comes from the series itself, so it holds whatever the zoom factor is.

The dense case covers the other promise in the class comment, that only a thinned copy is handed to the plot while peaks survive. I extend the series to 36000 readings, an hour at ten per second, all at 4.5 after the first hundred, with a single 19.0 at reading 20000. A thinning that took every n-th reading or averaged a column would very probably lose that one, while keeping the lowest and highest per column retains it.

For the point count I allow `2 * (chart->width() + 1)`: two readings per pixel column, and one on either side of the span. The fixture resizes the widget to 800 pixels, so the bound is at most 1602 against 36000 readings, still strict enough to detect missing thinning. I read the count and the highest value from `graph(0)` of the chart, because that is what is really drawn. `shownPoints` is probably the same number, but its declaration does not say so.

Finally, the existing readout test compares the value range after `fitValues` with the one from before the zoom, but leaves `valuesZoomed` unread at that point. If the flag stayed set, the range would look right once and then probably stop following the visible readings. One more check that the flag is false closes that, and since the test already checks it is true after the Ctrl turn, the pair shows it going on and off.

@@ -1,4 +1,5 @@
-// The trend's export (picture and CSV) and its readout under the cursor.
+// The trend's export (picture and CSV), its readout under the cursor, and how its view moves:
+// following new readings, zooming with the wheel, thinning a long series.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // A hundred readings 0.1 s apart: reading i sits at t0 + i·0.1 with value 4.0 + i·0.01, so the
-    // time and value of any row can be computed back.
-    for (int i = 0; i < 100; ++i) series_.append(t0_ + i * 0.1, 4.0 + i * 0.01);
+    addReadings(0, 100);
     plot_.resize(800, 400);
     plot_.setSeries(&series_, QStringLiteral("mA"));
     plot_.show();
     plot_.setView(t0_ + 2.0, t0_ + 4.95);  // readings 20..49
   }
+  // Readings are 0.1 s apart and rise by 0.01 each, so the time and value of any row can be
+  // computed back.
+  double timeOf(int i) const { return t0_ + i * 0.1; }
+  static double valueOf(int i) { return 4.0 + i * 0.01; }
+  // Appends readings from..to-1; the plot is not told.
+  void addReadings(int from, int to) {
+    for (int i = from; i < to; ++i) series_.append(timeOf(i), valueOf(i));
+  }
+  // Turns the wheel at pixel column x, halfway down the plot. A delta of 120 is one wheel notch;
+  // a positive count zooms in.
+  void turnWheel(int x, int notches, Qt::KeyboardModifiers modifiers) {
+    QCustomPlot* chart = plot_.plot();
+    const QPointF at(x, chart->height() / 2.0);
+    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
+  }
+
   QTemporaryDir dir_;
   const double t0_ = QDateTime(QDate(2024, 5, 2), QTime(8, 0)).toMSecsSinceEpoch() / 1000.0;
   TrendSeries series_;
@@ -70,10 +87,10 @@
     ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
     bool ok = false;
     // Row i holds reading 19 + i, so row 1 is reading 20: value 4.2 at t0 + 2.0.
-    EXPECT_NEAR(Czech.toDouble(cells[2], &ok), 4.0 + (19 + i) * 0.01, 1e-9);
+    EXPECT_NEAR(Czech.toDouble(cells[2], &ok), valueOf(19 + i), 1e-9);
     EXPECT_TRUE(ok) << cells[2].toStdString();
     const QDateTime at = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
-    EXPECT_NEAR(at.toMSecsSinceEpoch() / 1000.0, t0_ + (19 + i) * 0.1, 1e-3) << cells[0].toStdString();
+    EXPECT_NEAR(at.toMSecsSinceEpoch() / 1000.0, timeOf(19 + i), 1e-3) << cells[0].toStdString();
     // The local-time column, parsed with the locale's pattern, must give the same instant as the
     // ISO column.
     EXPECT_EQ(QDateTime::fromString(cells[1], CsvFormat::ForLocale(Czech).localTimePattern()), at) << cells[1].toStdString();
@@ -81,6 +98,38 @@
   // A folder that does not exist makes the export fail with a message, not silently.
   EXPECT_FALSE(plot_.exportCsv(dir_.filePath(QStringLiteral("chybí/trend.csv")), error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// New readings move the view only while the trend follows them.
+TEST_F(TrendTest, FollowsNewReadingsUntilAViewIsChosen) {
+  QCustomPlot* chart = plot_.plot();
+  // The fixture has chosen a view, so the trend starts without following.
+  EXPECT_FALSE(plot_.following());
+  const QCPRange first = chart->xAxis->range();
+  addReadings(100, 150);
+  plot_.seriesGrew();
+  EXPECT_EQ(chart->xAxis->range(), first);
+
+  plot_.showAll();
+  EXPECT_TRUE(plot_.following());
+  EXPECT_LE(chart->xAxis->range().lower, timeOf(0) + 1e-3);
+  EXPECT_GE(chart->xAxis->range().upper, timeOf(149) - 1e-3);
+  addReadings(150, 200);
+  plot_.seriesGrew();
+  EXPECT_GE(chart->xAxis->range().upper, timeOf(199) - 1e-3);
+  EXPECT_TRUE(chart->yAxis->range().contains(valueOf(190))) << "the value axis follows what is visible";
+
+  plot_.setView(timeOf(20), timeOf(50));
+  EXPECT_FALSE(plot_.following());
+  const QCPRange second = chart->xAxis->range();
+  addReadings(200, 250);
+  plot_.seriesGrew();
+  EXPECT_EQ(chart->xAxis->range(), second);
+  // Following switched on again takes the view back to the newest reading.
+  plot_.setFollowing(true);
+  addReadings(250, 300);
+  plot_.seriesGrew();
+  EXPECT_GE(chart->xAxis->range().upper, timeOf(299) - 1e-3);
 }
 
 // An export that cannot be written whole (a full disk) leaves the earlier one; a device or
@@ -131,12 +180,8 @@
   EXPECT_EQ(plot_.readoutText(), QStringLiteral("Kurzor: 08:00:03,000  4,3 mA"));
 
   const QCPRange times = chart->xAxis->range(), values = chart->yAxis->range();
-  const QPointF at(x, chart->height() / 2.0);
-  // A delta of 120 is one wheel notch. With Ctrl held it zooms the values only, leaving the time
-  // axis as it was.
-  QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart, &wheel);
+  // With Ctrl held the wheel zooms the values only, leaving the time axis as it was.
+  turnWheel(x, 1, Qt::ControlModifier);
   EXPECT_EQ(chart->xAxis->range(), times);
   EXPECT_LT(chart->yAxis->range().size(), values.size());
   EXPECT_TRUE(plot_.valuesZoomed());
@@ -146,6 +191,43 @@
   plot_.fitValues();
   EXPECT_NEAR(chart->yAxis->range().lower, values.lower, 1e-9);
   EXPECT_NEAR(chart->yAxis->range().upper, values.upper, 1e-9);
+  EXPECT_FALSE(plot_.valuesZoomed());
+}
+
+TEST_F(TrendTest, ZoomsTimesWithTheWheelAndExportsTheZoomedSpan) {
+  QCustomPlot* chart = plot_.plot();
+  const int x = int(chart->xAxis->coordToPixel(timeOf(30)));
+  const QCPRange before = chart->xAxis->range();
+  turnWheel(x, 1, Qt::NoModifier);
+  const QCPRange zoomed = chart->xAxis->range();
+  EXPECT_LT(zoomed.size(), before.size());
+  EXPECT_TRUE(zoomed.contains(timeOf(30))) << "the reading under the cursor stays in view";
+  EXPECT_FALSE(plot_.valuesZoomed());
+
+  // The export holds the readings still in view, fewer than the thirty before, and the header.
+  int inView = 0;
+  series_.forEach(zoomed.lower, zoomed.upper, [&](double, double) { ++inView; });
+  EXPECT_LT(inView, 30);
+  QString error;
+  const QString csv = dir_.filePath(QStringLiteral("zoomed.csv"));
+  ASSERT_TRUE(plot_.exportCsv(csv, error)) << error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(FileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), inView + 1);
+
+  turnWheel(x, -1, Qt::NoModifier);
+  EXPECT_GT(chart->xAxis->range().size(), zoomed.size());
+}
+
+TEST_F(TrendTest, ThinsAnHourOfReadingsButKeepsItsPeak) {
+  // Ten readings a second, level but for a single one at 19 mA.
+  for (int i = 100; i < 36000; ++i) series_.append(timeOf(i), i == 20000 ? 19.0 : 4.5);
+  plot_.showAll();
+  QCustomPlot* chart = plot_.plot();
+  // At most two readings per pixel column, and one on either side of the span.
+  EXPECT_LE(chart->graph(0)->dataCount(), 2 * (chart->width() + 1));
+  bool found = false;
+  EXPECT_EQ(chart->graph(0)->getValueRange(found).upper, 19.0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(chart->yAxis->range().contains(19.0));
 }
 
 }  // namespace
